The resource name tests accept names that Windows would not find. A design that writes "100" for the bitmap numbered 100, or "#LOGO" for one named LOGO, passes, yet its picture would not load. The tests should accept a numbered resource only when it is written with the leading "#", and a named one only without it, with a case pinning this.

The tests compare two sets of strings: the names `NamesOfType` reads from the resource script, and the names the designs use, converted by `ResourceName`. The script side keeps a number as plain digits, so the line `100 BITMAP "a.bmp"` gives "100". To match that, `ResourceName` removes a leading `#` whenever there is one. That removal is the cause of the problem, because it discards the character that tells a number from a text name.

Windows does make that distinction. In a resource lookup by string, "#100" means the resource numbered 100, while "100" means a resource whose name is the text 100. The comment on `picture` in `ControlDesign` states the same convention: "#100" for a number. Under the present lines, `L"#100"` and `L"100"` both become "100" and both match. Likewise `L"#LOGO"` becomes "LOGO" and matches a bitmap named LOGO, although Windows expects digits after the `#`. These are mistakes that leave a window without its picture and raise no error, so a test about resource names should catch them.

I prefer to move the convention to the script side. A name read from the script that consists only of digits gets a `#` in front, any other name stays as it is, and `ResourceName` stops removing anything. The set then holds the exact spellings a design may use, and a plain set lookup is enough. The alternative is to keep the stripping and add a separate check on the form of each design name, but then every lookup would need both checks. With the new lines, the script line for 100 yields "#100", so `L"#100"` still matches and `L"100"` does not. LOGO stays "LOGO", so `L"LOGO"` matches and `L"#LOGO"` does not.

To pin this down without depending on what the real script contains, the parsing has to work on a stream. I therefore separate reading the lines from opening the file: `NamesOfType` still opens `TOLVARO_RESOURCE_SCRIPT` and still reports a script it cannot open, then passes the stream on. The line format and the exact comparison of the kind do not change. The digit test needs no special case for an empty name, because a successful `>>` extraction into a string always yields at least one character.

The new case should feed a short script with a numbered bitmap, a named bitmap and a numbered icon. It should accept the two correct spellings, reject the two wrong ones, and confirm that the icon's number does not count as a bitmap. One visible side effect is that any failure message printing the result of `ResourceName` now shows "#100" rather than "100", which is how the design writes it. The existing design tables probably follow the documented convention already, since a bare number would not load, but that still has to be checked by running the tests against them.

@@ -17,26 +17,37 @@
 namespace tolvaro {
 namespace {
 
-// The names the script gives resources of that type ("100" for a number).
+// A name of the script as a design has to write it: "#100" for the number 100, since Windows
+// takes a bare "100" for a text name and finds nothing.
+std::string AsDesignsWriteIt(const std::string& name) {
+    const bool number = name.find_first_not_of("0123456789") == std::string::npos;
+    return number ? "#" + name : name;
+}
+
+// The names a script gives resources of that type, as designs write them.
+std::set<std::string> NamesIn(std::istream& script, const std::string& type) {
+    std::set<std::string> names;
+    for (std::string line; std::getline(script, line);) {
+        std::istringstream words(line);
+        std::string name, kind;
+        // A line such as 100 BITMAP "a.bmp" gives the name #100 and the kind BITMAP. Blank and
+        // one-word lines fail the extraction, and the kind must match in exact case.
+        if (words >> name >> kind && kind == type) names.insert(AsDesignsWriteIt(name));
+    }
+    return names;
+}
+
+// The same for the program's own script.
 std::set<std::string> NamesOfType(const std::string& type) {
     // A script that cannot be opened fails the expectation and leaves the set empty, and the
     // callers' ASSERT_FALSE on an empty set then stops the test.
     std::ifstream script(TOLVARO_RESOURCE_SCRIPT);
     EXPECT_TRUE(script) << TOLVARO_RESOURCE_SCRIPT;
-    std::set<std::string> names;
-    for (std::string line; std::getline(script, line);) {
-        std::istringstream words(line);
-        std::string name, kind;
-        // A line such as 100 BITMAP "a.bmp" gives the name 100 and the kind BITMAP. Blank and
-        // one-word lines fail the extraction, and the kind must match in exact case.
-        if (words >> name >> kind && kind == type) names.insert(name);
-    }
-    return names;
+    return NamesIn(script, type);
 }
 
-// "#100" names the resource numbered 100.
+// The name just as the design writes it, any "#" included.
 std::string ResourceName(std::wstring_view name) {
-    if (!name.empty() && name.front() == L'#') name.remove_prefix(1);
     // Each wide character is narrowed to one char, which keeps the name intact only while it is
     // ASCII.
     return std::string(name.begin(), name.end());
@@ -46,6 +57,16 @@
 const ui::WindowDesign& (*const kDesigns[])() = {main_window::NetTweakDesign, dialogs::AboutDesign,
                                                   dialogs::CreditsDesign, dialogs::DonationDesign,
                                                   controls::BannerDesign};
+
+TEST(ResourceNames, OnlyANumberIsWrittenWithTheNumberSign) {
+    std::istringstream script("100 BITMAP \"a.bmp\"\nLOGO BITMAP \"b.bmp\"\n200 ICON \"c.ico\"\n");
+    const std::set<std::string> bitmaps = NamesIn(script, "BITMAP");
+    EXPECT_TRUE(bitmaps.count(ResourceName(L"#100")));
+    EXPECT_TRUE(bitmaps.count(ResourceName(L"LOGO")));
+    EXPECT_FALSE(bitmaps.count(ResourceName(L"100")));
+    EXPECT_FALSE(bitmaps.count(ResourceName(L"#LOGO")));
+    EXPECT_FALSE(bitmaps.count(ResourceName(L"#200")));  // an icon
+}
 
 TEST(ResourceNames, EveryPictureOfEveryDesignIsABitmapOfTheResources) {
     const std::set<std::string> bitmaps = NamesOfType("BITMAP");
